A dense drawing is only recognised while one clip item stays in force. If a page sets the same rectangular clip again partway through, or returns to it after another clip, the touching fills are split into smaller groups that can fall below the limits and stay as slow individual paths. Fills under rectangular clips with the same region should count as one drawing, so that such pages open quickly too.

The first pass gives each small fill a `clipItem`, and that value is simply the index of the last clip item it met. Two clip items with exactly the same rectangle therefore yield two different values. The grouping that follows must compare these indexes to decide whether pieces share a clip, so a drawing is probably cut wherever the page states its clip again. Content streams that wrap each batch of bands in its own save, clip and restore are likely to produce this pattern.

Take 60 touching fills in 20 colours under a clip of 0, 0, 200, 200, where item 0 sets the clip and item 31 sets it again after 30 fills. Today the first 30 fills carry `clipItem` 0 and the rest carry 31. Each half is below the 48 fills that `kDenseDrawingFills` asks for, so all 60 stay paths. With the new lines the second clip resolves to item 0, all 60 pieces carry 0, and they can form one picture area. If item 31 sets 0, 0, 100, 200 instead, its fills keep 31 and stay apart as before.

I map the region bytes to the first clip item that has them, and only for a region that decodes to one rectangle. Comparing just with the previous clip would be simpler, but it would miss a page that goes from one clip to another and back. Keeping an item index as the identity means that later code can still look up the region through it, and equal bytes guarantee the same bound. A missing, undecodable or multi-rectangle region keeps its own index, and its fills are left out as they are now. Fills before any clip keep `items.size()`, so they do not merge with clipped ones.

One consequence is that two touching halves which are each dense today become a single picture. Another is that content painted between the two clips may now lie between fills of one group, and the area takes the place of the group's first path. That question already exists for items between fills under a single clip item, so I accept it here. Tests should pin down the restated clip, the return to an earlier clip after a different one, and two different rectangles that still keep their fills apart.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -22,7 +23,9 @@
 // A small filled path and where it stands among the page's items.
 struct Piece {
     std::size_t item = 0;
-    std::size_t clipItem = 0;  // the clip item in force (items.size() before any)
+    // Stands for the clip in force: the first clip item with the same region (items.size() before
+    // any clip).
+    std::size_t clipItem = 0;
     PathBounds bounds;
     std::uint32_t colour = 0;
 };
@@ -50,11 +53,13 @@
     const double pageArea = static_cast<double>(content.pageWidth) * content.pageHeight;
     if (!(pageArea > 0)) return false;
 
-    // The small fills, each with the clip item in force; a clip that is not one rectangle keeps
-    // its fills out (the rendering would not follow it).
+    // The small fills, each with the item standing for the clip in force; a clip that is not one
+    // rectangle keeps its fills out (the rendering would not follow it).
     std::vector<Piece> pieces;
     std::size_t clipItem = content.items.size();
     bool rectangularClip = true;
+    // The first clip item with each rectangular region, by the region's bytes.
+    std::map<std::vector<std::uint8_t>, std::size_t> firstClipItems;
     for (std::size_t i = 0; i < content.items.size(); ++i) {
         const PageItem& item = content.items[i];
         if (item.kind == kPageItemClip) {
@@ -63,6 +68,12 @@
             // A missing or undecodable region counts as not rectangular, so the fills after it
             // stay paths until the next clip.
             rectangularClip = region && region->rects.size() == 1;
+            // A page may set the same clip again, or come back to it after another one. The fills
+            // then belong with those under its first clip item: when items 0 and 31 hold the same
+            // rectangle, the fills after either count as under item 0.
+            if (rectangularClip) {
+                clipItem = firstClipItems.try_emplace(item.clip()->regionData, i).first->second;
+            }
             continue;
         }
         const VectorPath* path = item.kind == kPageItemPath ? item.path() : nullptr;
